The read tests check the waveform-attribute mode (0x1225) and the read-all-available flag (0x1215) unevenly. Each value exists both as an attribute and as the task's own copy, but several tests look at only one of the two, or only at the getter's answer. A change that misses the other could pass unnoticed. The test of "any non-zero byte" for read-all-available also tries just the value 2. Please have the refusal, same-value, read-all-available and typed-accessor tests confirm both the attribute and the copy, and try more non-zero bytes, including ones with the high bit set.

The waveform-attribute mode and the read-all-available flag each exist twice. One is the attribute object, whose coercedValue the tests reach through readAttribute. The other is the task's own copy, which tTask exposes as waveformAttributeMode() and readAllAvailableSamples(). The framework's header says that the library sets these copies after each change it makes to the attributes. The tests here exist to show that the two stay in step, so a test that looks at only one of them leaves half of that unproven.

The present checks are uneven in this respect. After a refused mode, the test asks get1225 and the attribute for 10140, but not the copy. After a set of the value already held, it checks the copy and says nothing about the attribute. The read-all-available test checks that the attribute is 1 after the set, but after the reset it has only the getter's word for the 0. The typed accessor test relies on the getter alone after all four of its changes.

A getter's answer is a weak witness, because it does not say whether the value came from the attribute or from the copy. If get1225 answers from the copy, as it probably does, then a resetReaderI32AP that restored the copy and left the attribute at 10141 would still give 10140, and the typed test would pass. If it answers from the attribute, the opposite mistake would slip through. With a direct look at both, the first mistake shows 10141 where the attribute should hold 10140, whichever side the getter uses.

The read-all-available test has a second gap. Its name claims that any non-zero byte is stored as 1, yet the only byte it tries is 2. Take a setter that treated the byte as signed and tested for a value above zero. It would store 1 for 2, so the present test would accept it, but it would store 0 for 0x80, which is -128 as a signed byte. I want the bytes 1, 2, 0x80 and 0xFF. With 0x80, the attribute check then expects 1 and would find 0, so this mistake is caught. The value 2 stays because it also catches a setter that keeps only the lowest bit.

The reset belongs inside the loop over these bytes. Without it, the first byte would leave the flag at 1 and each later set would ask for a value already held. The same-value test shows for the mode that such a set may skip the attribute, so the later bytes could pass without being stored at all. With a reset after each byte, each set starts from 0 and has a change to make, and the reset is itself checked four times. A SCOPED_TRACE with the byte as an int tells which value failed, since the assertions share their lines across the iterations.

I considered a helper in the fixture that compares the getter, the attribute and the copy in one call. It would shorten the typed test, but a failure would then be reported at the helper's line and not at the step that caused it. There are only a few places, and the direct comparisons are one line each, so I prefer to write them out where the change happens. The getter checks stay as well, because they test the exports themselves.

In the same-value test, the attribute check covers the state as well as the value. A set that is skipped should leave the attribute at 10140 and in kAttributeStateSet. If the library rewrote the attribute with the same number but another state, the value alone would not show it. These checks run once the commit strategy is back in place, through the attribute pointer that the test already holds.

None of this needs new support code: readAttribute, the two accessors on the task and the state constant are all available to these tests. The expectations follow from what the tests already claim, namely 10140 as the default mode, 0 as the default flag, and a copy that follows each successful change. The library's behaviour stays as it is. Only mismatches that could pass unnoticed until now become failures.

@@ -186,6 +186,9 @@
   EXPECT_EQ(get1225(task, nullptr, 0x1225, &mode, &errorText), 0);
   EXPECT_EQ(mode, 10140);
   EXPECT_EQ(readAttribute<int32_t>(task, 0x1225)->coercedValue, 10140);
+  // The getter's answer does not tell the attribute from the task's copy, so the copy is looked at
+  // directly too.
+  EXPECT_EQ(task->waveformAttributeMode(), 10140);
 
   // Raised from readAttributes line 89 with the attribute, the value and the allowed values.
   tStatus2 status;
@@ -216,21 +219,31 @@
   // pointer.
   attribute->committalStrategy = strategy;
   EXPECT_EQ(task->waveformAttributeMode(), 10140);
+  // The attribute itself keeps the value and the state it had before the call.
+  EXPECT_EQ(attribute->coercedValue, 10140);
+  EXPECT_EQ(attribute->state, nQZMEL200::kAttributeStateSet);
 }
 
 TEST_F(ReadCopies, ReadAllAvailableStoresOneForAnyNonZeroByte) {
   tTask* task = inputTask();
-  // The byte 2 is stored as 1 and not as 2, so a later get gives a plain Boolean. The reset brings
-  // it back to 0.
-  const uint8_t two = 2;
-  EXPECT_EQ(set1215(task, nullptr, 0x1215, &two, &errorText), 0);
-  EXPECT_EQ(readAttribute<uint32_t>(task, 0x1215)->coercedValue, 1u);
-  uint8_t value = 0;
-  EXPECT_EQ(get1215(task, nullptr, 0x1215, &value, &errorText), 0);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(reset1215(task, nullptr, 0x1215, &errorText), 0);
-  EXPECT_EQ(get1215(task, nullptr, 0x1215, &value, &errorText), 0);
-  EXPECT_EQ(value, 0);
+  // Each byte is stored as 1 and not as itself, so a later get gives a plain Boolean. The lowest
+  // bit of 2 is clear, and 0x80 and 0xFF are negative as signed bytes. The reset brings the value
+  // back to 0, so that the next byte has something to change.
+  const uint8_t bytes[] = {1, 2, 0x80, 0xFF};
+  for (const uint8_t byte : bytes) {
+    SCOPED_TRACE(int(byte));
+    EXPECT_EQ(set1215(task, nullptr, 0x1215, &byte, &errorText), 0);
+    EXPECT_EQ(readAttribute<uint32_t>(task, 0x1215)->coercedValue, 1u);
+    EXPECT_EQ(task->readAllAvailableSamples(), 1u);
+    uint8_t value = 0;
+    EXPECT_EQ(get1215(task, nullptr, 0x1215, &value, &errorText), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reset1215(task, nullptr, 0x1215, &errorText), 0);
+    EXPECT_EQ(readAttribute<uint32_t>(task, 0x1215)->coercedValue, 0u);
+    EXPECT_EQ(task->readAllAvailableSamples(), 0u);
+    EXPECT_EQ(get1215(task, nullptr, 0x1215, &value, &errorText), 0);
+    EXPECT_EQ(value, 0);
+  }
 }
 
 TEST_F(ReadCopies, AFailedCommitLeavesAttributeAndCopy) {
@@ -301,21 +314,30 @@
   int32_t mode = 0;
   EXPECT_EQ(get1225(task, nullptr, 0x1225, &mode, &errorText), 0);
   EXPECT_EQ(mode, 10141);
+  // After each change, the attribute and the task's copy are also looked at directly.
+  EXPECT_EQ(readAttribute<int32_t>(task, 0x1225)->coercedValue, 10141);
+  EXPECT_EQ(task->waveformAttributeMode(), 10141);
   ASSERT_EQ(resetReaderI32AP(task, selector(""), 0x1225, &errorText), 0);
   EXPECT_EQ(get1225(task, nullptr, 0x1225, &mode, &errorText), 0);
   EXPECT_EQ(mode, 10140);
+  EXPECT_EQ(readAttribute<int32_t>(task, 0x1225)->coercedValue, 10140);
+  EXPECT_EQ(task->waveformAttributeMode(), 10140);
 
   const uint8_t on = 1;
   ASSERT_EQ(setReaderBoolAP(task, selector(""), 0x1215, &on, &errorText), 0) << oxkrtTest::text(errorText);
   uint8_t all = 0;
   EXPECT_EQ(get1215(task, nullptr, 0x1215, &all, &errorText), 0);
   EXPECT_EQ(all, 1);
+  EXPECT_EQ(readAttribute<uint32_t>(task, 0x1215)->coercedValue, 1u);
+  EXPECT_EQ(task->readAllAvailableSamples(), 1u);
   ASSERT_EQ(resetReaderBoolAP(task, selector(""), 0x1215, &errorText), 0);
   // The preset 7 makes sure that the 0 checked below was written by the getter and is not left
   // from before.
   all = 7;
   EXPECT_EQ(get1215(task, nullptr, 0x1215, &all, &errorText), 0);
   EXPECT_EQ(all, 0);
+  EXPECT_EQ(readAttribute<uint32_t>(task, 0x1215)->coercedValue, 0u);
+  EXPECT_EQ(task->readAllAvailableSamples(), 0u);
 }
 
 // --- Reader and writer ---
